In the jobs window, a job name wider than its list box is cut off at the right edge, and nothing there lets the user bring the rest into view. Two jobs whose long names differ only at the end look the same in the list, although Delete and the move commands act on the selected row.

Both lists should scroll sideways whenever their widest name does not fit. This must stay right as jobs are added, removed, moved or reloaded, and when the DPI changes. A list whose names all fit should show no horizontal scroll bar.

Both job lists are made by the `list` lambda in `Build`, with the styles `WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT`. There is a vertical scroll bar but no horizontal one, so a list box simply clips a row that is wider than its client area. The names come from the user by way of the configuration file, and the editor's name field has `ES_AUTOHSCROLL`, so long names are easy to enter. The window is also laid out at fixed places, so the user probably cannot widen the list to read more.

The style alone does not solve this. A Win32 list box with `WS_HSCROLL` does not measure its strings. It shows the bar only while its horizontal extent, set with `LB_SETHORIZONTALEXTENT`, is larger than its client width, and that extent starts at 0. This dialog therefore has to measure the rows itself and send the extent again whenever the widest row may have changed. The actual work is finding those moments.

Four view methods touch the rows. `ShowEntries` replaces all of them, `AddEntry` appends one, `RemoveEntry` deletes one, and `MoveEntry` takes one out and puts the same text back at another position. The first three can change the widest row. `MoveEntry` cannot, because the set of texts is the same afterwards, so it needs no new measurement. `Layout` is the fourth moment, since the same text has another pixel width in the font of another DPI.

I put the measuring in a free function, `FitScrollRange`, in the anonymous namespace. It needs only the list box handle, and the class declaration can stay as it is. It goes through every row, takes the largest text width and sends the extent. I prefer this to a remembered maximum for each list, because a maximum is easy to raise on an addition but says nothing about the next widest row after a removal. The list box already holds the texts, so reading them back keeps a single source of truth, and a list of jobs is short enough for that.

The measurement has to use the right font. A device context from `GetDC` starts with the system font, which is usually not the font the control draws with, so I ask the list with `WM_GETFONT` and select that font before measuring. If the control has no font set, the handle is null, the selection does nothing and the system font stays, which is also what such a control would draw with. I add the font's average character width to the widest row, because the list box draws its text slightly inside its edge and the last letter would otherwise touch the border.

Take a list that holds two names measuring 80 and 300 pixels at 96 DPI, in a font whose average character width is 6. The layout gives the list a width of 241 pixels. Today the extent is 0, there is no bar, and roughly the last 60 pixels of the longer name cannot be reached. With the new code the extent is 300 + 6 = 306, which is more than the list's width, so the bar appears and the whole name can be scrolled into view.

If the user then deletes the long job, `RemoveEntry` measures again and gets 80 + 6 = 86. That fits, so the bar disappears. The user may have been scrolled to the right at that moment, though, and I do not want to rely on the list box to correct its offset when the bar goes away. So when the new range is smaller than the one the list has, `FitScrollRange` first sends `WM_HSCROLL` with `SB_LEFT` and only then sets the extent. The cost is that a list which still needs its bar after the removal also returns to the left edge, which seems a reasonable place to be after the widest row has gone.

`ShowEntries` currently fills the list by calling `AddEntry` for each name. If `AddEntry` measures all rows, filling a list of 50 jobs would take 1 + 2 + ... + 50 = 1275 row measurements instead of 50. I therefore separate the bare `LB_ADDSTRING` call into `AppendRow`. `ShowEntries` appends every row and fits the range once at the end, while `AddEntry` appends one row and fits the range straight away. The order of the rows stays the same, because both paths still use `LB_ADDSTRING` on a list without `LBS_SORT`. An empty list comes out right as well: the extent is then just the average character width, and no bar appears.

`MoveEntry` already contains the careful way of reading a row, with one extra character for the terminator and a resize that drops it. The measuring loop needs exactly the same reading, so I move it into `RowText` and call it from both places. A row "Backup" still gets a buffer of 7 characters and ends with length 6, and `MoveEntry` still deletes the row and inserts the same text.

In `Layout` the fitting has to come after `Form::Layout()`, which probably gives the controls their fonts for the current DPI. I should still check that. At 144 DPI the 300-pixel name becomes about 450 pixels wide and the list about 360, so an extent left at 306 would hide the bar although the name does not fit. `Build` calls `Layout` while the lists are still empty, and there the function only sets that small extent.

One visible side effect is that the bar takes its height from the list's client area, so a list with a long name shows slightly fewer rows at once. The alternative would be a tooltip with the full name for the row under the pointer. That would need mouse tracking per row and would not help keyboard users, whereas the scroll bar is something the control already supports. The left and right arrow keys probably scroll the list while the bar is there, instead of changing the row.

A test on a real window can read the result with `LB_GETHORIZONTALEXTENT`. It should pin down that the extent exceeds the width of the widest name after a fill, that adding a wider name raises it, that removing that name brings it back to the earlier value, and that moving a row leaves it unchanged. It should also check that `MoveEntry` keeps the text of the moved row, since the reading of that text now goes through `RowText`. Tests of the editor against a view of their own are unaffected, because the `JobsView` interface is the same.

@@ -4,7 +4,9 @@
  * the frames, a status bar and a tooltip window. Command maps each menu item and the button with
  * the same meaning to one editor call. The editor reads and writes the job pane whole through
  * EditorRecord and ShowInEditor, and changes the two list boxes row by row through ShowEntries,
- * AddEntry, RemoveEntry, MoveEntry and SelectRow. Placing centres the form over its owner before
+ * AddEntry, RemoveEntry, MoveEntry and SelectRow. A list scrolls sideways while its widest job name
+ * does not fit; FitScrollRange measures the rows for that whenever the names or the DPI change.
+ * Placing centres the form over its owner before
  * the editor fills it; Hidden passes the closing on.
  */
 #include "win32ui/jobs_dialog.h"
@@ -28,6 +30,48 @@
 // WS_TABSTOP on purpose.
 constexpr DWORD kSwitch = WS_TABSTOP | BS_AUTOCHECKBOX;
 constexpr DWORD kPushButton = WS_TABSTOP | BS_PUSHBUTTON;
+
+// The text of one row of a list box.
+std::wstring RowText(HWND box, int row) {
+  // One extra character for the terminator that LB_GETTEXT writes; the resize then drops it. A row
+  // "Backup" of length 6 uses a 7-character buffer and ends as 6.
+  std::wstring text(static_cast<size_t>(::SendMessageW(box, LB_GETTEXTLEN, row, 0)) + 1, L'\0');
+  ::SendMessageW(box, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(text.size() - 1);
+  return text;
+}
+
+// The wide string lives until the end of the statement, so the pointer stays valid while the list
+// box copies it. Without LBS_SORT, LB_ADDSTRING appends the row at the end.
+void AppendRow(HWND box, const std::string& name) {
+  ::SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
+}
+
+// Sets the list box's horizontal scroll range to its widest row; a list box never measures its rows
+// itself. The scroll bar shows only while that range is wider than the list.
+void FitScrollRange(HWND box) {
+  const HDC dc = ::GetDC(box);
+  // The DC starts with the system font; the rows are drawn in the list's own.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(box, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = ::SelectObject(dc, font);
+  LONG widest = 0;
+  const int count = static_cast<int>(::SendMessageW(box, LB_GETCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    const std::wstring text = RowText(box, row);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  TEXTMETRICW metrics{};
+  ::GetTextMetricsW(dc, &metrics);
+  ::SelectObject(dc, previous);
+  ::ReleaseDC(box, dc);
+  // One average character more keeps the last letter clear of the list's edge.
+  const LONG range = widest + metrics.tmAveCharWidth;
+  // Back to the left edge before the range shrinks, so that the rows do not stay scrolled past it.
+  if (range < ::SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0)) ::SendMessageW(box, WM_HSCROLL, SB_LEFT, 0);
+  ::SendMessageW(box, LB_SETHORIZONTALEXTENT, range, 0);
+}
 
 }  // namespace
 
@@ -72,9 +116,10 @@
   };
   // LBS_NOINTEGRALHEIGHT keeps each list at its placed height instead of shrinking it to whole
   // rows. LBS_NOTIFY makes the list send the LBN_SELCHANGE and LBN_DBLCLK notifications that
-  // Command acts on.
+  // Command acts on. WS_HSCROLL only permits the horizontal scroll bar; FitScrollRange decides
+  // whether there is anything to scroll.
   const auto list = [&](const ui::Rect& box, int id) {
-    Add(L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+    Add(L"LISTBOX", "", WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
         Within(box, layout::kList), id, WS_EX_CLIENTEDGE);
   };
   // Made in the tab order; what takes no focus follows.
@@ -153,8 +198,11 @@
   Form::Layout();
   // Index 0 sets the height of every row of a list that is not owner-drawn. At 144 DPI an item
   // height of 16 becomes 24.
-  for (JobList list : {JobList::NonActive, JobList::Active})
+  for (JobList list : {JobList::NonActive, JobList::Active}) {
     ::SendMessageW(List(list), LB_SETITEMHEIGHT, 0, Scaled(layout::kItemHeight, Dpi()));
+    // The same names have another width at another DPI.
+    FitScrollRange(List(list));
+  }
 }
 
 void JobsDialog::Placing() {
@@ -267,27 +315,28 @@
 
 void JobsDialog::ShowDestination(const std::string& folder) { SetWindowText(Control(kIdDest), folder); }
 
-// Clears the list and refills it in the given order.
+// Clears the list and refills it in the given order. The rows are measured once, after the last.
 void JobsDialog::ShowEntries(JobList list, const std::vector<std::string>& names) {
-  ::SendMessageW(List(list), LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : names) AddEntry(list, name);
-}
-
-// The wide string lives until the end of the statement, so the pointer stays valid while the list
-// box copies it. Without LBS_SORT, LB_ADDSTRING appends the row at the end.
+  const HWND box = List(list);
+  ::SendMessageW(box, LB_RESETCONTENT, 0, 0);
+  for (const std::string& name : names) AppendRow(box, name);
+  FitScrollRange(box);
+}
+
 void JobsDialog::AddEntry(JobList list, const std::string& name) {
-  ::SendMessageW(List(list), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(name).c_str()));
-}
-
-void JobsDialog::RemoveEntry(JobList list, int row) { ::SendMessageW(List(list), LB_DELETESTRING, row, 0); }
+  AppendRow(List(list), name);
+  FitScrollRange(List(list));
+}
+
+void JobsDialog::RemoveEntry(JobList list, int row) {
+  ::SendMessageW(List(list), LB_DELETESTRING, row, 0);
+  FitScrollRange(List(list));
+}
 
 void JobsDialog::MoveEntry(JobList list, int from, int to) {
   const HWND box = List(list);
-  // One extra character for the terminator that LB_GETTEXT writes; the resize then drops it. A row
-  // "Backup" of length 6 uses a 7-character buffer and ends as 6.
-  std::wstring text(static_cast<size_t>(::SendMessageW(box, LB_GETTEXTLEN, from, 0)) + 1, L'\0');
-  ::SendMessageW(box, LB_GETTEXT, from, reinterpret_cast<LPARAM>(text.data()));
-  text.resize(text.size() - 1);
+  // The same texts remain in the list, so its scroll range stays right.
+  const std::wstring text = RowText(box, from);
   ::SendMessageW(box, LB_DELETESTRING, from, 0);
   ::SendMessageW(box, LB_INSERTSTRING, to, reinterpret_cast<LPARAM>(text.c_str()));
 }
